The decoded images and the ready-made fonts that wait for their first use are kept in two separate pools, yet both follow the same rules. Counting what waits, emptying the pool, and handing out the first match so that it is used at most once are each written twice, with the locking repeated around them. A correction to one copy can easily miss the other. Please have these shared rules stated in one place for both pools. What loads, counts and clearing do must stay exactly as it is, including the dropping of stale images.

The two pools are the same idea written twice. `DecodedImages` holds a mutex, a generation number and a vector of decoded images, while `MadeFonts` holds a mutex and a vector of fonts. The only structural differences are the element type and the generation number. Everything done to the vectors, apart from the staleness check for images, is the same work under different member names.

The repetition is clearest in the hand-out. `TakeDecodedImage` runs `std::find_if`, compares with `end()`, moves the image out, erases the entry and returns the image. `MakeFont` does the same search, move, erase and return for a font. That sequence carries the rule that a prepared item is used at most once. If someone changed it in one function, for instance to make the erase cheaper, nothing would remind them that the other function needs the same care. Counting and clearing are repeated too: `PendingMadeFonts` and `PendingDecodedImages` each lock and return a size, and `RemoveAllShared` opens two scoped blocks that each lock and clear.

I want one small template, `WaitingPool<Item>`, that owns the mutex and the vector and offers `Count`, `Clear` and `TakeLocked`. `MadeFonts` then needs nothing of its own and becomes an alias for `WaitingPool<std::unique_ptr<CFont>>`. `DecodedImages` derives from the pool of `CUIResources::DecodedImage` and adds only `generation`. The accessor `Made()` keeps its signature, because the name `MadeFonts` still denotes a type, and the same holds for the images.

The delicate decision is who takes the lock for the hand-out. `Count` and `Clear` are complete operations, so they lock for themselves. `TakeDecodedImage`, however, has to check for an empty pool, compare the generation and pick an image under a single lock. If the template's take function locked internally, I would either lock a `std::mutex` twice on one thread, which is undefined behaviour, or release it between the comparison and the search. In that gap another thread could adopt a new set, and the comparison would no longer describe the images being searched. So the function expects the lock to be held already, and both its name and its comment say so.

I considered moving the generation check into the template as well, so that both pools would share one complete take operation. The fonts have no counterpart to it: nothing in the font path compares a generation, and a font is matched by style alone. A generation in the common part would be a member that one of its two users always ignores. Keeping it in `DecodedImages` leaves the template with only what both pools really do.

I also leave the two adopt functions as they are, except for the member name. The image version must store the vector and the generation under the same lock, because the comparison relies on the two belonging together. The font version stores only the vector. A common replace function would again need a special form for images, and it would save just one line for fonts.

When nothing matches, `TakeLocked` returns a value-initialised `Item`. For the fonts that is a null pointer, which `MakeFont` tests before it falls through to `CFont::Create`. For the images it is a `DecodedImage` whose `image` member is null, so reading `.image` from the result gives the null that `TakeDecodedImage` returns today. This is unambiguous only if the pools hold no null items. `AdoptMadeFonts` removes null fonts before it stores them, and the image side probably filters in the same way. Even if a null image did get in, the present code would also move it out and return null, so the result would not differ.

Take a font pool that holds a face at size 12 followed by the same face at size 14, with all flags false, and a request for size 14. At present `std::find_if` stops at the second element, the font is moved out, the vector shrinks to one element and `PendingMadeFonts` returns 1. With the template, the same predicate stops at the same element, `TakeLocked` moves it out and erases it, and the count is again 1. A second request for size 14 finds no match in either version and reaches `CFont::Create`.

For the images, suppose the pool holds "a.png" and "b.png", both with mask 0, adopted at generation 3. While `SkinSource::Generation()` is still 3, a request for "a.png" with mask 0 returns its image and leaves one waiting, now as before. If the source has moved to generation 4, the same request clears both entries and returns null, and `PendingDecodedImages` then gives 0. That branch keeps its place between the empty check and the search, so an empty pool still returns without reading the generation.

Lifetimes and locking need a short check. In `TakeDecodedImage` the temporary `DecodedImage` is destroyed at the end of the return statement, after its `image` pointer has been moved into the result, so the caller receives a live image. In `MakeFont` the scoped block stays, so the lock is still released before `CFont::Create` runs and the comment saying so remains true. `RemoveAllShared` empties the images first and the fonts second, and each `Clear` releases its lock before the next one starts, so the two locks are still not held together there.

Nothing changes for callers. The prefetch code and the window benchmark pass their vectors to `AdoptDecodedImages` and `AdoptMadeFonts`, and both functions keep their signatures. The prefetch tests read the two pending counts, which still come from the vector sizes under the lock. The renamed vector members belong to types local to this source file, so no other file can depend on them.

The existing prefetch tests already check the counts. To pin down the shared hand-out as well, a test would adopt two fonts of different styles, request one of them through `AddFont`, and expect a pending count of 1 and the adopted object back. For the images it would check that a matching load lowers the count by one, that a different mask leaves the count alone, and that after a generation change the next load that consults the pool brings the count to 0. Those checks should hold equally before and after the change, which is what a refactoring of this kind has to show.

@@ -39,11 +39,38 @@
     return shared;
 }
 
+// Items prepared ahead of time, waiting for their first use; the lock guards them.
+template <typename Item>
+struct WaitingPool {
+    std::mutex lock;
+    std::vector<Item> items;
+
+    size_t Count()
+    {
+        std::lock_guard guard(lock);
+        return items.size();
+    }
+    void Clear()
+    {
+        std::lock_guard guard(lock);
+        items.clear();
+    }
+    // Moves the first match out and erases it, so each item is used at most once; an empty Item
+    // when none matches. The caller holds the lock.
+    template <typename Match>
+    Item TakeLocked(Match match)
+    {
+        const auto it = std::find_if(items.begin(), items.end(), match);
+        if (it == items.end()) return Item{};
+        Item item = std::move(*it);
+        items.erase(it);
+        return item;
+    }
+};
+
 // Images decoded ahead of time, waiting for their first load.
-struct DecodedImages {
-    std::mutex lock;
-    uint64_t generation = 0;
-    std::vector<CUIResources::DecodedImage> images;
+struct DecodedImages : WaitingPool<CUIResources::DecodedImage> {
+    uint64_t generation = 0;  // of the skin source they were decoded from
 };
 DecodedImages& Decoded()
 {
@@ -58,28 +85,19 @@
     DecodedImages& d = Decoded();
     std::lock_guard guard(d.lock);
     // With nothing waiting, the skin source's generation is not read at all.
-    if (d.images.empty()) return nullptr;
+    if (d.items.empty()) return nullptr;
     // Once the skin source has moved on, every waiting image is stale, so all of them are dropped
     // at once, not only the one asked for.
     if (d.generation != SkinSource::Generation()) {
-        d.images.clear();
+        d.items.clear();
         return nullptr;
     }
-    const auto it = std::find_if(d.images.begin(), d.images.end(),
-                                 [&](const CUIResources::DecodedImage& i) { return i.mask == mask && i.name == name; });
-    if (it == d.images.end()) return nullptr;
-    // Moved out and erased, so a second load of the same name finds nothing waiting and reads and
-    // decodes normally.
-    std::unique_ptr<TImageInfo> image = std::move(it->image);
-    d.images.erase(it);
-    return image;
+    // A second load of the same name finds nothing waiting and reads and decodes normally.
+    return d.TakeLocked([&](const CUIResources::DecodedImage& i) { return i.mask == mask && i.name == name; }).image;
 }
 
 // Fonts made ahead of time, waiting for their first use.
-struct MadeFonts {
-    std::mutex lock;
-    std::vector<std::unique_ptr<CFont>> fonts;
-};
+using MadeFonts = WaitingPool<std::unique_ptr<CFont>>;
 MadeFonts& Made()
 {
     static MadeFonts made;
@@ -94,16 +112,12 @@
         std::lock_guard guard(m.lock);
         // CFont keeps at most 31 characters of the face.
         const std::wstring_view face = std::wstring_view(style.face).substr(0, 31);
-        const auto it = std::find_if(m.fonts.begin(), m.fonts.end(), [&](const std::unique_ptr<CFont>& f) {
+        std::unique_ptr<CFont> font = m.TakeLocked([&](const std::unique_ptr<CFont>& f) {
             const FontStyle& s = f->Style();
             return s.face == face && s.size == style.size && s.bold == style.bold && s.underline == style.underline &&
                    s.italic == style.italic;
         });
-        if (it != m.fonts.end()) {
-            std::unique_ptr<CFont> font = std::move(*it);
-            m.fonts.erase(it);
-            return font;
-        }
+        if (font) return font;
     }
     // Made outside the lock, which is released at the end of the block above.
     return CFont::Create(style);
@@ -153,7 +167,7 @@
     DecodedImages& d = Decoded();
     std::lock_guard guard(d.lock);
     // Replaces any earlier set; the generation stored with it is what TakeDecodedImage compares.
-    d.images = std::move(images);
+    d.items = std::move(images);
     d.generation = sourceGeneration;
 }
 
@@ -162,35 +176,16 @@
     std::erase_if(fonts, [](const std::unique_ptr<CFont>& f) { return !f; });
     MadeFonts& m = Made();
     std::lock_guard guard(m.lock);
-    m.fonts = std::move(fonts);
-}
-
-size_t CUIResources::PendingMadeFonts()
-{
-    MadeFonts& m = Made();
-    std::lock_guard guard(m.lock);
-    return m.fonts.size();
-}
-
-size_t CUIResources::PendingDecodedImages()
-{
-    DecodedImages& d = Decoded();
-    std::lock_guard guard(d.lock);
-    return d.images.size();
-}
+    m.items = std::move(fonts);
+}
+
+size_t CUIResources::PendingMadeFonts() { return Made().Count(); }
+size_t CUIResources::PendingDecodedImages() { return Decoded().Count(); }
 
 void CUIResources::RemoveAllShared()
 {
-    {
-        DecodedImages& d = Decoded();
-        std::lock_guard guard(d.lock);
-        d.images.clear();
-    }
-    {
-        MadeFonts& m = Made();
-        std::lock_guard guard(m.lock);
-        m.fonts.clear();
-    }
+    Decoded().Clear();
+    Made().Clear();
     SharedResources& s = Shared();
     s.defaultFont.reset();
     s.fonts.clear();
